The table layout tests can describe only one RTU properly. In the one test with a second RTU, "tank" is a mere copy of "pump-house" under another name, without connection figures or readings of its own. If the table showed one station's figures or values under another station's heading, no test would notice, and an operator would be misled.

Please let these tests give further RTUs their own identity, status and readings. They should check that headings and values belong to the right station, also when the points of two RTUs run over several pages. Existing checks stay.

The fixture is built around a single RTU. `layOut()` assigns `contents.figures.rtus` a list with exactly one entry, for `site.channels[0].rtus[0]`, and it publishes `states` through `publish()`, which always calls `store->publishPoints(4, 7, ...)`. Whatever a test puts behind the first RTU in `site` therefore has no figures entry, and there is no way to say what its points have read.

One test does have two RTUs. It copies `site.channels[0].rtus[0]`, changes only the name to "tank" and appends the copy. That copy keeps id 7 and station 5, although `Rtu::id` is meant to be unique within its channel and `ValueStore` takes readings by channel id and RTU id. The test gets away with this because it looks at line counts and at how the headings begin, and nothing in it depends on values or on connection state.

The table exists to tell an operator which station is connected and what its points read. The most harmful mistake it could make is to attribute something to the wrong station: the first RTU's "connected" in the heading of the second one, or a value shifted by one block of points. With the present fixture such a mistake would pass, because only one RTU ever has anything to attribute.

I want the fixture to take further RTUs in one step, each with a name, a status and a list of states. I call this `addRtu()`. It copies the last RTU of the channel and moves its id and station on by one. A first added RTU thus has id 8 and station 6, and a second one has id 9 and station 7. The points come along with the copy, which is what the paging tests need: they call `usePoints()` first and then want a second RTU of the same size.

An alternative is to turn `status` and `states` into containers indexed by RTU. That would be more uniform, but every existing test that sets `status.connected` or assigns `states` would have to change for no gain. I keep both members for the first RTU and hold what belongs to the others in a separate vector, `furtherRtus`, in the order in which they stand in the site. Tests with one RTU then read as they do today.

Passing status and states as arguments is also better than returning a reference to the new entry. A reference into a vector would dangle as soon as a test added a third RTU, and that kind of bug wastes an afternoon. Both arguments have defaults, so the existing paging test only needs `addRtu("tank")`. For the common case of a connected station I add a small static helper, `answering()`, which returns an `RtuStatus` that is connected and has the given number of answers.

In `layOut()` the entry for the first RTU stays, and one entry per further RTU follows in site order. I keep that order on purpose, because `HostRuntime` probably delivers its figures in site order too, and the test should not hand the layout something stranger than the program does. The entries are built on every call from the current addresses in `site`, so a pointer taken before the RTU vector grew is never used afterwards.

`publish()` has to take the RTU id instead of the fixed 7. I split it into an overload that publishes a whole list for one RTU and the existing one for a single point, which keeps its second update for qualities other than Good. The channel id stays 4, since the fixture still has one channel. The number in each update remains the position of the point within its RTU, which is what `ValueStore` expects.

The first new check concerns the headings. With three RTUs of three points each, the title is line 0, the channel line 1 and the pump-house heading line 2, so the tank heading is line 6 and the heading of the third RTU, "well", is line 10. I give pump-house 12 answers, leave tank with a default status and give well 7 answers. Line 6 must then say NOT CONNECTED and name station 6, while line 10 must contain "station 7  connected  7 answers". The disconnected station stands between two connected ones, so figures that slip by one entry in either direction show up.

The second new check concerns the values. Pump-house has only its first point read, with value 1 at `now - 400`. Tank has its first point read with value 1 at `now - 61'000` and its second with 1.5 as Bad at the same time. Under the present lines the tank states could not be expressed at all. With the new ones, line 3 is RUN with "0.4 s", line 4 is FLOW as "never read", line 7 is RUN with "1 m 1 s", and line 8 is FLOW with 1.5, "bad" and the Bad style. The same point names appear in both blocks with different contents, so a mix-up cannot hide.

Paging needs its own check, because a page may begin in the middle of an RTU and the heading repeated there has to be the right one. I use 50 points for each of two RTUs. Every tank point is read as good and no pump-house point is read at all, so the quality on a line tells whose point it is. The test walks through all pages, remembers the last heading it passed and demands the matching quality on each point line. At the end both RTUs must have exactly 50 lines, which catches lost and repeated points as well.

I do not fix the number of pages in that test. What matters is whose heading a point stands under, and a page count would only add arithmetic that can go wrong without telling anything about the attribution. Point lines begin with two blanks and RTU headings with one, so the test can tell them apart by their first characters.

The last check continues the existing arithmetic: with ten points in each RTU and 23 rows, the second page has four lines, of which the last is the tenth tank point. I give the first nine tank points a Bad state and the tenth the value 1, read good at `now - 400`, while pump-house stays disconnected and unread. The heading on that page must show tank as connected with 7 answers, and the point line must contain "1  good" and "0.4 s". For that point line I match substrings, because the points there are all copies of RUN, and the width of the name column probably depends on the longest name.

The existing two-RTU test keeps all its expectations. Its second RTU now has its own id, station and a default status entry, none of which changes the number of lines or how the headings begin. Two comments have to follow: the one at the top of the file, which speaks of the figures of the only RTU, and the one beside `states`, which now has to say that it means the first RTU.

@@ -1,10 +1,11 @@
 /*
  * Tests `layOutTable`, which lays out one page of the console's point table for a terminal of
  * given columns and rows. `layOut()` builds a new `ValueStore` from `site` on each call and fills
- * `contents` with a title, a fixed `now`, the values and the figures of the only channel and RTU.
- * It then publishes `states` for the first points, so tests set `site`, `states` and the status
- * fields before calling it. A page starts with a title line, a channel line and an RTU heading,
- * which is repeated on every page, then shows point lines and, last, the messages.
+ * `contents` with a title, a fixed `now`, the values and the figures of the only channel and its
+ * RTUs. It publishes `states` for the first points of the first RTU, and for each RTU that
+ * `addRtu()` puts behind it the states given there. So tests set `site`, `states` and the status
+ * fields, and add RTUs, before calling it. A page starts with a title line, a channel line and an
+ * RTU heading, which is repeated on every page, then shows point lines and, last, the messages.
  */
 #include "services/console/TableLayout.h"
 #include "SmallSite.h"
@@ -40,6 +41,31 @@
         // former first point.
         const host::Point one = points[0];
         points.assign(count, one);
+    }
+
+    // What is told of an RTU behind the first one.
+    struct FurtherRtu {
+        RtuStatus status;
+        std::vector<State> states; // of its first points; the others were never read
+    };
+
+    // Puts a copy of the last RTU behind it, points and all, with the next id and station. To have
+    // its points changed as well, call `usePoints` before.
+    void addRtu(const std::string& name, const RtuStatus& itsStatus = {},
+                const std::vector<State>& itsStates = {}) {
+        host::Rtu added = site.channels[0].rtus.back();
+        ++added.id;
+        ++added.station;
+        added.name = name;
+        site.channels[0].rtus.push_back(added);
+        furtherRtus.push_back({itsStatus, itsStates});
+    }
+
+    static RtuStatus answering(quint64 answers) {
+        RtuStatus result;
+        result.connected = true;
+        result.answers = answers;
+        return result;
     }
 
     TablePage layOut(unsigned columns, unsigned rows, std::size_t page = 0) {
@@ -50,27 +76,37 @@
         contents.nowMs = now;
         contents.values = store.get();
         contents.longestName = host::longestNameOf(store->points());
-        for (unsigned number = 0; number < states.size(); ++number)
-            publish(number, states[number]);
         contents.figures.channels = {{&site.channels[0], channelStatus}};
         contents.figures.rtus = {{&site.channels[0], &site.channels[0].rtus[0], status}};
+        publish(site.channels[0].rtus[0].id, states);
+        for (std::size_t index = 0; index < furtherRtus.size(); ++index) {
+            const host::Rtu& rtu = site.channels[0].rtus[index + 1];
+            contents.figures.rtus.push_back({&site.channels[0], &rtu, furtherRtus[index].status});
+            publish(rtu.id, furtherRtus[index].states);
+        }
         return layOutTable(contents, {columns, rows}, page);
     }
 
-    void publish(unsigned number, const State& state) {
+    void publish(int rtuId, const std::vector<State>& ofFirstPoints) {
+        for (unsigned number = 0; number < ofFirstPoints.size(); ++number)
+            publish(rtuId, number, ofFirstPoints[number]);
+    }
+
+    void publish(int rtuId, unsigned number, const State& state) {
         const auto stamp = CMidTime(QDateTime::fromMSecsSinceEpoch(state.timeMs, Qt::UTC), 0);
-        store->publishPoints(4, 7, {PointUpdate{false, number, state.value, stamp, PointQuality::Good}});
+        store->publishPoints(4, rtuId, {PointUpdate{false, number, state.value, stamp, PointQuality::Good}});
         // A quality other than Good is published as a second update after a good one, so the point
         // has been read and its last quality is the one given.
         if (state.quality != PointQuality::Good)
-            store->publishPoints(4, 7, {PointUpdate{false, number, state.value, stamp, state.quality}});
+            store->publishPoints(4, rtuId, {PointUpdate{false, number, state.value, stamp, state.quality}});
     }
 
     host::Site site = smallSite();
     std::unique_ptr<host::ValueStore> store;
-    std::vector<State> states; // of the first points; the others were never read
+    std::vector<State> states; // of the first RTU's first points; the others were never read
     TableContents contents;
-    RtuStatus status;
+    RtuStatus status;                    // of the first RTU
+    std::vector<FurtherRtu> furtherRtus; // the RTUs behind it, in the order of the site
     ChannelStatus channelStatus;
 };
 
@@ -102,6 +138,38 @@
     EXPECT_THAT(layOut(100, 24).lines[2].text, HasSubstr("NOT CONNECTED"));
 }
 
+// The RTU that is not connected stands between two that are, so figures of a neighbour would show.
+TEST_F(TableLayout, ShowsTheFiguresOfEachRtuInItsOwnHeading) {
+    status = answering(12);
+    addRtu("tank");
+    addRtu("well", answering(7));
+    const TablePage page = layOut(100, 24);
+    // The title, the channel, and three RTUs with a heading and three points each.
+    ASSERT_EQ(page.lines.size(), 14U);
+    EXPECT_THAT(page.lines[2].text, StartsWith(" pump-house  station 5  connected  12 answers"));
+    EXPECT_THAT(page.lines[6].text, StartsWith(" tank"));
+    EXPECT_THAT(page.lines[6].text, HasSubstr("station 6"));
+    EXPECT_THAT(page.lines[6].text, HasSubstr("NOT CONNECTED"));
+    EXPECT_THAT(page.lines[10].text, StartsWith(" well"));
+    EXPECT_THAT(page.lines[10].text, HasSubstr("station 7  connected  7 answers"));
+}
+
+TEST_F(TableLayout, ShowsTheValuesOfEachRtuUnderItsOwnHeading) {
+    status = answering(12);
+    states = {{1, now - 400, PointQuality::Good}};
+    addRtu("tank", answering(7),
+           {{1, now - 61'000, PointQuality::Good}, {1.5, now - 61'000, PointQuality::Bad}});
+    const TablePage page = layOut(100, 24);
+    ASSERT_EQ(page.lines.size(), 10U);
+    EXPECT_EQ(page.lines[3].text, "  RUN       O32                  1  good           0.4 s");
+    EXPECT_THAT(page.lines[4].text, StartsWith("  FLOW      R100                 -  never read"));
+    EXPECT_THAT(page.lines[6].text, StartsWith(" tank"));
+    EXPECT_EQ(page.lines[7].text, "  RUN       O32                  1  good         1 m 1 s");
+    EXPECT_EQ(page.lines[8].text, "  FLOW      R100               1.5  bad          1 m 1 s");
+    EXPECT_EQ(page.lines[8].style, host::TableLine::Style::Bad);
+    EXPECT_THAT(page.lines[9].text, StartsWith("  LEVEL     R101                 -  never read"));
+}
+
 TEST_F(TableLayout, ShowsTheEndInUseAndWhatWentWrongOnTheLine) {
     site.channels[0].secondary = host::UdpEnd{"127.0.0.2", 9};
     channelStatus.whereLink = 1;
@@ -139,11 +207,36 @@
     EXPECT_EQ(pointLines, 50U);
 }
 
+TEST_F(TableLayout, ShowsThePointsOfTwoRtusUnderTheRightHeadingOnEveryPage) {
+    usePoints(50);
+    // All points of the tank were read and none of the pump-house, so the quality tells whose
+    // point a line shows.
+    addRtu("tank", answering(7), std::vector<State>(50, State{1, now - 400, PointQuality::Good}));
+    const std::size_t pages = layOut(100, 24).pageCount;
+    std::size_t ofPumpHouse = 0;
+    std::size_t ofTank = 0;
+    for (std::size_t page = 0; page < pages; ++page) {
+        const TablePage laidOut = layOut(100, 24, page);
+        EXPECT_THAT(laidOut.lines[2].text, testing::AnyOf(StartsWith(" pump-house"), StartsWith(" tank")));
+        bool isTank = false;
+        for (std::size_t line = 2; line < laidOut.lines.size(); ++line) {
+            const std::string& text = laidOut.lines[line].text;
+            // The heading of an RTU begins with one blank, the line of a point with two.
+            if (text.rfind("  ", 0) != 0) {
+                isTank = text.rfind(" tank", 0) == 0;
+                continue;
+            }
+            EXPECT_THAT(text, HasSubstr(isTank ? "good" : "never read")) << "page " << page;
+            ++(isTank ? ofTank : ofPumpHouse);
+        }
+    }
+    EXPECT_EQ(ofPumpHouse, 50U);
+    EXPECT_EQ(ofTank, 50U);
+}
+
 TEST_F(TableLayout, ShowsTheHeadingsOfAnRtuThatBeginsInTheMiddleOfAPage) {
     usePoints(10);
-    host::Rtu second = site.channels[0].rtus[0];
-    second.name = "tank";
-    site.channels[0].rtus.push_back(second);
+    addRtu("tank");
     const TablePage first = layOut(80, 24);
     // 1 title + 1 channel + 2 RTU headings + 20 points = 24 lines. The tank heading comes after
     // the title, the channel line, pump-house and its ten points, so at index 13.
@@ -158,6 +251,19 @@
     ASSERT_EQ(last.lines.size(), 4U);
     EXPECT_THAT(last.lines[0].text, HasSubstr("page 2 of 2"));
     EXPECT_THAT(last.lines[2].text, StartsWith(" tank"));
+}
+
+TEST_F(TableLayout, ShowsTheFiguresAndValuesOfAnRtuThatGoesOnOnTheNextPage) {
+    usePoints(10);
+    // The tenth point of the tank, alone on the second page, differs from all others.
+    std::vector<State> tankStates(9, State{0, now - 61'000, PointQuality::Bad});
+    tankStates.push_back({1, now - 400, PointQuality::Good});
+    addRtu("tank", answering(7), tankStates);
+    const TablePage last = layOut(100, 23, 1);
+    ASSERT_EQ(last.lines.size(), 4U);
+    EXPECT_THAT(last.lines[2].text, StartsWith(" tank  station 6  connected  7 answers"));
+    EXPECT_THAT(last.lines[3].text, HasSubstr("1  good"));
+    EXPECT_THAT(last.lines[3].text, HasSubstr("0.4 s"));
 }
 
 TEST_F(TableLayout, ShowsTheNewestMessagesLast) {
